A network battle on a star-map level leaves a replay in that level's list, but its line reads exactly like a battle the player fought alone: date, outcome and length. The message shown when playback starts gives only the file path, so the viewer has to guess which sides are people. The list should mark network battles and give the number of players, the number of computer opponents and any time limit. The playback message should also name the map, the sides of players and computers, and the side shown. Texts for one-player battles must stay as they are.

The line for a readable replay is built in `ReplayLabel`. It takes the stamp from the listing, picks an outcome word from `replay->outcome`, turns `replay->endTick` into minutes and seconds, and appends "  разработчик" when `IsDesignerReplay` is true. None of these parts looks at `replay->seatSides`, `replay->computers` or `replay->tickLimit`, so a battle of three people and two computers gets the same kind of line as a battle of one player.

The playback message has the same gap. `PlayReplay` writes "просмотр записи боя " followed by the path and nothing more. At that point the whole `TReplay` has been read and is in scope, so the information is at hand and simply isn't used. For a network battle this matters more than for an ordinary one, because several sides on the field may belong to people and nothing says which.

The data needs no work to obtain. `TReplay` has `Network()`, which is true when `seatSides` is not empty, and the header keeps the seats, the computer opponents at the start as pairs of side and mode, the limit in ticks with 0 for none, and the viewer's side. `Network()` is the right test for every addition, because a one-player battle has no seats and so keeps its present text.

I want two different amounts of detail. The list is for choosing, and its lines should stay short, so counts are enough there: players, computers if there are any, and the limit if there is one. The playback message is read once while the field is on the screen, so it can name actual side numbers. One shared text for both would make the list lines too long or the message too vague.

Take a network win that ended at tick 3020, with sides 1 and 2 played by people, side 3 by the computer, and a limit of 12000 ticks. Today 3020 / 20 gives 151 seconds, and the line after the date reads "победа  2:31". With the change it reads "победа  2:31  сетевая, игроков 2, компьютеров 1, лимит 10:00", because 12000 ticks are 600 seconds. A one-player win at the same tick still reads "победа  2:31".

If that battle was fought on level 7 and seen from side 1, the playback message today ends with the path. Afterwards the path is followed by " (сетевой бой, уровень 7; стороны игроков: 1, 2; стороны компьютера: 3; лимит 10:00; показана сторона 1)". I append this to the existing message and don't send a second one, so that it keeps its opening words. The player view decides by a routing table which messages it lets through. That table probably looks at how a message begins, which still has to be checked.

The limit needs the same minutes-and-seconds form as the battle's length, so the conversion moves into a small function that both use. It keeps the division by 20 and the "%lld:%02lld" format, which means existing lengths come out identical. I leave long battles in minutes as they are now: 90000 ticks still give "75:00". Introducing hours would alter one-player lines, and that isn't part of this need.

Some parts are optional. With no computer opponents, a "компьютеров 0" would be noise, so that part is left out, and a `tickLimit` of 0 means the battle runs until one side is left, so no limit is written. A generated map has level 0, and "уровень 0" would be misleading, so the message then gives the number of planets from `planets`. The star map asks for the replays of its own numbered levels, so that case matters for playback and not for the list. The viewer's side is written only when it is above 0.

I considered changing the outcome word for network battles, for example to show a tie when the time ran out. `TReplayOutcome` has only Won, Lost and Left, and how a tie is stored is decided where the replay is finished. Guessing it from `endTick` and `tickLimit` could contradict the recorded outcome. Showing the limit beside the length lets the player judge this without the label claiming anything.

I also considered counting players whose side the computer took over during the battle, since the replay has `Computer` and `Human` commands for that. The computers in the header are those at the start, and that is what both texts count. Following the takeovers would mean interpreting the command list, and a label in a list is a poor place to do it. The line says who the battle was set up for, which is enough to tell replays apart.

The wording avoids Russian plural forms by putting the number after the noun, as in "игроков 2", so no declension logic is needed. The network mark goes before the designer's mark, which stays at the end of the line. Network lines do become longer than the others. Whether they fit where the star map draws them should be looked at in both views, although the counts keep them fairly compact.

Tests should pin a one-player replay first: its label and its playback message must match today's text exactly. Then a network replay with two seats, one computer and a limit should give the label above, and the same replay without computers and limit should end at "игроков 2". For playback, one case on a numbered level and one on a generated map would cover both map texts. None of this touches the file format or the way a battle is played.

@@ -1,7 +1,9 @@
 // Replays in the window: the list of a star-map level's replays, their
 // playback, taking over a replay, and the recording of pauses and speed.
+// A network battle's replay is told apart in the list and when it is played.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "window1.h"
 #include "common/ReplayFile.h"
@@ -13,7 +15,34 @@
 #include "ui/DMenuMain.h"
 
 namespace {
-// "15.12.2026 13:53  победа  2:31" from a listing and its file.
+// "2:31" for a number of world ticks.
+std::string TickTime(long long ticks) {
+  const long long seconds = ticks / 20;
+  char time[32];
+  std::snprintf(time, sizeof time, "%lld:%02lld", seconds / 60, seconds % 60);
+  return time;
+}
+
+// "  сетевая, игроков 2, компьютеров 1, лимит 10:00" for a network battle
+// (without computers or a limit when it has none); nothing for a battle of
+// one player.
+std::string NetworkMark(const TReplay& replay) {
+  if (!replay.Network()) return "";
+  std::string mark = "  сетевая, игроков ";
+  mark += std::to_string(replay.seatSides.size());
+  if (!replay.computers.empty()) {
+    mark += ", компьютеров ";
+    mark += std::to_string(replay.computers.size());
+  }
+  if (replay.tickLimit > 0) {
+    mark += ", лимит ";
+    mark += TickTime(replay.tickLimit);
+  }
+  return mark;
+}
+
+// "15.12.2026 13:53:26  победа  2:31" from a listing and its file, then the
+// marks of a network battle and of a designer's one.
 std::string ReplayLabel(const TReplayListing& listing, const TReplay* replay) {
   const std::string& s = listing.stamp;  // YYYYMMDD_HHMMSS
   std::string label = s.substr(6, 2) + "." + s.substr(4, 2) + "." + s.substr(0, 4) + " " + s.substr(9, 2) + ":" +
@@ -22,11 +51,48 @@
   const char* outcome = replay->outcome == TReplayOutcome::Won    ? "победа"
                         : replay->outcome == TReplayOutcome::Lost ? "поражение"
                                                                   : "выход";
-  const long long seconds = replay->endTick / 20;
-  char time[32];
-  std::snprintf(time, sizeof time, "%lld:%02lld", seconds / 60, seconds % 60);
   // A battle changed by the designer's keys is no player's battle.
-  return label + "  " + outcome + "  " + time + (IsDesignerReplay(*replay) ? "  разработчик" : "");
+  return label + "  " + outcome + "  " + TickTime(replay->endTick) + NetworkMark(*replay) +
+         (IsDesignerReplay(*replay) ? "  разработчик" : "");
+}
+
+// "1, 2, 4" for the numbers of some sides.
+std::string SideList(const std::vector<int>& sides) {
+  std::string list;
+  for (const int side : sides) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(side);
+  }
+  return list;
+}
+
+// What the message at the start of a playback adds for a network battle: its
+// map, the sides of the players and of the computer, the limit and the side
+// shown, in brackets. Nothing for a battle of one player.
+std::string NetworkDetails(const TReplay& replay) {
+  if (!replay.Network()) return "";
+  std::string details = " (сетевой бой, ";
+  // Level 0 is a generated map, known by its number of planets.
+  details += replay.level > 0 ? "уровень " : "созданная карта, планет ";
+  details += std::to_string(replay.level > 0 ? replay.level : replay.planets);
+  details += "; стороны игроков: ";
+  details += SideList(replay.seatSides);
+  if (!replay.computers.empty()) {
+    std::vector<int> sides;
+    for (const auto& computer : replay.computers) sides.push_back(computer.first);
+    details += "; стороны компьютера: ";
+    details += SideList(sides);
+  }
+  if (replay.tickLimit > 0) {
+    details += "; лимит ";
+    details += TickTime(replay.tickLimit);
+  }
+  if (replay.viewer > 0) {
+    details += "; показана сторона ";
+    details += std::to_string(replay.viewer);
+  }
+  details += ")";
+  return details;
 }
 }  // namespace
 
@@ -58,7 +124,7 @@
     return false;
   }
   informer->menuPage = kPageBattle;
-  informer->AddInfo("просмотр записи боя " + path);
+  informer->AddInfo("просмотр записи боя " + path + NetworkDetails(replay));
   playedReplayPath = path;
   // Watched from the start at x1, whatever speed the game is played at.
   SetWorldSpeed(1);
